The generation dialog's clock becomes ambiguous on long runs. Its hour hand completes a turn every twelve hours, so a run of 1 h 2 min 5 s and one of 13 h 2 min 5 s give the same face, and the user cannot tell how long the run has really taken.

From twelve elapsed hours on, the dial should also state the whole hours in figures. The figures must stay upright and clear of the hour and minute hands, although the second hand may sweep over them. Below twelve hours the clock should look as it does today.

The clock paints three hands from one number, the elapsed seconds `s`. The hour hand gets `s / 43200.0` turns, the minute hand gets the remainder of `s` by 3600, and the second hand gets the whole seconds modulo 60. `Manecilla` multiplies the turn by 360 and rotates the painter, so one full extra turn of the hour hand ends in the same place. Nothing else on the face depends on `s`, which means that everything beyond the first 43200 seconds is lost to the viewer.

Two values show this. For `s` = 3725 the hour hand stands at about 0.086 of a turn, the minute hand at 125/3600 and the second hand at 5/60. For `s` = 46925, which is twelve hours more, the hour hand gets about 1.086 turns and the other two hands get exactly the same values as before. The two faces are therefore the same. That is acceptable on a wall clock, but this dial shows a running time, where the missing twelve hours matter.

I want to add the smallest piece of information that removes the ambiguity. The minute and second hands already give the position within the hour, so the whole hours are enough: 46925 seconds becomes `13h` next to the same hands. A full digital reading would repeat what the hands say and would need much more room on a face of 200 units. A count of completed turns would be shorter still, but it would leave the user to multiply by twelve and add the hour hand.

The figures appear only when `s` reaches 43200. Below that limit the hands are unambiguous, and I prefer to leave the familiar face alone for ordinary runs. At exactly 43200 the hands all stand at zero, as they do at the start of a run, so the limit has to be inclusive: that paint must already say `12h`. Negative seconds and a missing callback both end up as zero, so neither can bring up the window.

A fixed window would often be covered. If it sat below the centre, the hour hand would lie across it around six o'clock and the minute hand would cross it around every half hour, and both are wide strokes. Drawing the window over the hands would hide the hands instead. I therefore let the window choose among three places: below the centre by preference, then above it, then to its right. A place is free when neither wide hand is nearer than an eighth of a turn.

Three places are enough for two hands. They are at least a quarter of a turn apart, so a hand can be strictly nearer than an eighth of a turn to one of them at most. If both the lower and the upper place are taken, each hand has taken one of them, and the right one must be free without any further check. The fixed order also keeps the window still for as long as its preferred place is clear, whereas picking the place farthest from the hands would make it move more often than necessary.

The size of the window follows from that eighth of a turn. It measures 50 by 24 units and is centred 45 units from the middle, so its inner corners are about 5.6 units from a hand standing at the limit. Half of the hour hand's width is 3.5 units, which leaves a small gap even with the border counted. To the right the window ends at 70 units, inside the long ticks that start at 78. The second hand is only 2 units wide and keeps moving, so I let it pass over the figures by drawing the window before the hands.

The place is computed with sine and cosine rather than by rotating the painter, because a rotated painter would turn the text as well. The angular distance needs turns between 0 and 1, so the hour turn is now taken from the remainder of `s` by 43200. Below twelve hours that remainder is `s` itself, and above it only whole turns are dropped, so the hand does not move. At 18 hours the hour hand points down and the minute hand points up, and the window goes to the right with `18h`. At 19 h 30 min the minute hand blocks the lower place and the window goes above.

The text is formatted from the floored double with no decimals, which avoids a conversion to an integer type. Three digits and the letter should fit in the window in a usual font. A run of a thousand hours would probably be a tight fit, but I do not think that this justifies scaling the font. The owner already repaints the clock once a second, so the figure needs no timer or extra call of its own.

A test can render the widget at 200 by 200 and look at a pixel near the window's left edge, such as (79, 145), where the text should not reach. It should have the face colour at 3725 seconds and be white at 46925. Further cases worth pinning are 43199 against 43200 for the limit, and 64800 for the place on the right. I would avoid comparing the glyphs themselves, because they depend on the fonts of the machine.

@@ -1,6 +1,7 @@
 /*
  * Draws the generation dialog's custom widgets and its option images. The clock reads elapsed
- * seconds from a callback at each paint. The grid paints its background and hands each visible
+ * seconds from a callback at each paint; from twelve hours on, when its hands repeat, it also
+ * writes the whole hours. The grid paints its background and hands each visible
  * cell to a callback, row by row. Neither widget holds data, so an update() call is all a caller
  * needs to show new values. The option images are 16×16 pixmaps built once, in a fixed order that
  * icon indices refer to.
@@ -21,6 +22,9 @@
 
 namespace {
 
+// Seconds in one turn of the hour hand. From here on the hands alone no longer tell the time.
+constexpr double SegundosPorVuelta = 43200.0;
+
 // A turn of 0 points up, toward negative y; 0.25 points right. The line runs 8 units past the
 // centre as a tail, and save/restore keeps each hand's rotation from adding to the next.
 void Manecilla(QPainter &p, double vueltas, double largo, double grueso, const QColor &color)
@@ -32,12 +36,54 @@
     p.restore();
 }
 
+// Distance between two directions, both from 0 to 1 turn, the short way round.
+double Separacion(double a, double b)
+{
+    const double d = std::abs(a - b);
+    return std::min(d, 1.0 - d);
+}
+
+// Direction in which the hours window is clear of the two wide hands: below the centre if
+// possible, else above, else to the right. A hand is nearer than an eighth of a turn to one of the
+// three at most, so when the first two are taken the right one is free.
+double DireccionLibre(double vueltaHoras, double vueltaMinutos)
+{
+    for (const double direccion : {0.5, 0.0}) {
+        if (Separacion(direccion, vueltaHoras) >= 0.125
+            && Separacion(direccion, vueltaMinutos) >= 0.125)
+            return direccion;
+    }
+    return 0.25;
+}
+
+// A small window with the whole hours, 45 units from the centre. The painter is not rotated, so
+// the text stays upright. The size keeps the corners off a hand an eighth of a turn away.
+void VentanaHoras(QPainter &p, double direccion, double horas)
+{
+    const double angulo = qDegreesToRadians(direccion * 360.0);
+    QRectF marco(0, 0, 50, 24);
+    marco.moveCenter(QPointF(45 * std::sin(angulo), -45 * std::cos(angulo)));
+    p.save();
+    p.setPen(QPen(QColor(60, 60, 60), 1.5));
+    p.setBrush(Qt::white);
+    p.drawRoundedRect(marco, 4, 4);
+    QFont f = p.font();
+    f.setPixelSize(18);
+    f.setBold(true);
+    p.setFont(f);
+    p.setPen(QColor(30, 30, 30));
+    p.drawText(marco, Qt::AlignCenter, QStringLiteral("%1h").arg(std::floor(horas), 0, 'f', 0));
+    p.restore();
+}
+
 } // namespace
 
 void TRelojGen::paintEvent(QPaintEvent *)
 {
     // Without a callback the hands stand at zero; negative seconds are clamped to zero.
     const double s = Segundos ? std::max(0.0, Segundos()) : 0.0;
+    const double vueltaHoras = std::fmod(s, SegundosPorVuelta) / SegundosPorVuelta;
+    const double vueltaMinutos = std::fmod(s, 3600.0) / 3600.0;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     // Drawing uses a 200-unit square centred in the widget, scaled to the smaller side so the face
@@ -56,10 +102,13 @@
         p.drawLine(QPointF(0, -(i % 5 == 0 ? 78 : 85)), QPointF(0, -90));
         p.rotate(6.0);
     }
+    // Drawn before the hands, so the second hand passes over it.
+    if (s >= SegundosPorVuelta)
+        VentanaHoras(p, DireccionLibre(vueltaHoras, vueltaMinutos), s / 3600.0);
     // Hour hand one turn per 43200 s, minute hand per 3600 s, second hand stepping whole seconds.
-    // For s = 3725: 0.086, 125/3600 and 5/60 of a turn.
-    Manecilla(p, s / 43200.0, 50, 7, QColor(30, 30, 30));
-    Manecilla(p, std::fmod(s, 3600.0) / 3600.0, 75, 5, QColor(30, 30, 30));
+    // For s = 3725: 0.086, 125/3600 and 5/60 of a turn. For s = 46925 the same, with "13h" below.
+    Manecilla(p, vueltaHoras, 50, 7, QColor(30, 30, 30));
+    Manecilla(p, vueltaMinutos, 75, 5, QColor(30, 30, 30));
     Manecilla(p, std::fmod(std::floor(s), 60.0) / 60.0, 85, 2, QColor(200, 20, 20));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(200, 20, 20));
